When the web process behind the embedded page ends on its own, through a crash or by exceeding its memory limit, the view stays empty. The client's sink hears nothing, and a later show without an address brings up the same empty view. A page that is on screen should come back by itself after such an end. If its process ends again within a short time, the sink should get a page failure with the reason instead of endless reloading. A page lost while hidden, or given up on, should load again at the next show, even without an address.

The view reports what happens to a page through two load signals: `load-changed`, which leads to `OnPageLoaded`, and `load-failed`, which leads to the sink's failure call. WebKitGTK renders the page in a separate web process, and the end of that process is neither a finished load nor reliably a failed one. It has its own signal, `web-process-terminated`, and `CreateView` does not connect it among the handlers it sets on the view. A page that finished loading and then loses its process therefore becomes an empty rectangle over the game, without a word to the client.

`Show` does not help unless the caller passes an address, because it calls `webkit_web_view_load_uri` only when `c_strUri` is not empty. A caller that hides the page and shows it again with an empty address relies on the view still holding its page. After a crash that assumption is false, so the empty view simply comes back. I want to treat both situations as one feature: the module remembers which page it holds and whether that page is lost.

The first question is where the address comes from. Asking the view inside the termination handler is the obvious choice, but the engine probably resets its load state when the process goes, so `webkit_web_view_get_uri` may return null or an empty string at that moment. I keep the address in `strPageUri` instead. `LoadPage` sets it when a load is requested, and `OnLoadChanged` replaces it at `WEBKIT_LOAD_COMMITTED`, so redirects and followed links are tracked as well. If the process dies after a link is followed but before the new page commits, the previous page is the one that returns, which seems a fair result.

`OnLoadChanged` has to change shape for this, because it currently returns early for anything but `WEBKIT_LOAD_FINISHED` and also when there is no sink. The committed address must be recorded even without a sink. The finished event keeps its behaviour: the sink, if there is one, gets the view's address or an empty string.

Next is how often to reload. Reloading on every termination is wrong, because a page that crashes its process each time would loop forever. A counter cleared on a finished load has the same hole, since a page can finish and then crash. A counter cleared only by `Show` would punish a long session in which two unrelated crashes lie an hour apart. A time gap fits better: the page is reloaded unless the previous end lies less than `PROCESS_RESTART_GAP_US`, thirty seconds, in the past. I use the monotonic clock, so a change of the system time does not matter, and zero in `iLastEnd` means that no end has been recorded yet.

As an example, a shown page loses its process when the clock reads 5000000000 microseconds and `iLastEnd` is 0. Today nothing follows and the view stays empty. With the new handler the page loads again and `iLastEnd` becomes 5000000000. If the process ends again at 5004000000, the difference is 4000000, which is below 30000000, so the sink gets `OnPageFailed` with the address and either "the web process crashed" or "the web process exceeded its memory limit". A second end at 5040000000 would instead give a difference of 40000000 and another reload.

A hidden page gets different treatment. Reloading it at once would run a page that nobody looks at, perhaps with sound, so the handler only sets `bPageLost` and returns. For instance, if the page dies while hidden and the client then calls `Show` with an empty address, the present code loads nothing, whereas the new code loads `strPageUri`. The same branch serves a page that was given up on after two quick ends. When `Show` does receive an address, that address wins, and `iLastEnd` goes back to 0 because a new request deserves its own first attempt.

Some smaller cases need care. If no address was ever loaded, `strPageUri` is empty and the handler returns, since there is nothing to bring back. The sink may call back into this module from `OnPageFailed` and so change `strPageUri`, so I pass it a local copy. `Destroy` has to clear the address, the lost flag and the time, otherwise a view made later would inherit the fate of the old one.

The client will notice a few things. `OnPageLoaded` can arrive again for a page that was already reported as loaded, and `OnPageFailed` now also covers a page that had finished loading. The reload is an ordinary navigation, so the sink's `IsNavigationAllowed` is probably asked again, which is what I want. The table and its version stay as they are, because no function in it changes its signature.

A test should end the web process of a shown page and expect a second `OnPageLoaded`, then end it again within thirty seconds and expect one `OnPageFailed` with no further load. It should also end the process while the page is hidden, expect no call to the sink at that point, and expect the page to load at a show with an empty address. One more case should call `Destroy` after a crash and check that a fresh show with an empty address loads nothing.

@@ -19,6 +19,7 @@
 		enum
 		{
 			PUMP_DISPATCH_MAX = 64,		// toolkit events handled per frame at most
+			PROCESS_RESTART_GAP_US = 30000000,	// a web process that ends again sooner is not started again
 		};
 
 		struct SWebView
@@ -34,6 +35,9 @@
 			unsigned long     ulParent        = 0;		// the game's X11 window
 			int               iX = 0, iY = 0, iWidth = 0, iHeight = 0;	// client pixels of the game window
 			int               iParentX = 0, iParentY = 0;
+			std::string       strPageUri;				// the page the view holds, or was last told to load
+			bool              bPageLost       = false;	// its web process ended and it was not loaded again
+			gint64            iLastEnd        = 0;		// monotonic time of the last such end while shown; 0: none
 		};
 
 		SWebView s_kWeb;
@@ -155,12 +159,49 @@
 				s_kWeb.pkSink->OnDownloadRefused();
 		}
 
+		void LoadPage(const std::string& c_strUri)
+		{
+			s_kWeb.strPageUri = c_strUri;
+			s_kWeb.bPageLost = false;
+			webkit_web_view_load_uri(s_kWeb.pkView, s_kWeb.strPageUri.c_str());
+		}
+
+		// The web process ended by itself and left an empty view. A shown page is loaded again,
+		// unless the process ended a short while ago as well: then the sink is told. A hidden
+		// page waits for the next show.
+		void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason eReason, gpointer)
+		{
+			if (s_kWeb.strPageUri.empty())
+				return;
+			s_kWeb.bPageLost = true;
+			if (!s_kWeb.bShown)
+				return;
+			const gint64 c_iNow = g_get_monotonic_time();
+			const bool c_bAgain = s_kWeb.iLastEnd != 0 && c_iNow - s_kWeb.iLastEnd < PROCESS_RESTART_GAP_US;
+			s_kWeb.iLastEnd = c_iNow;
+			if (!c_bAgain)
+			{
+				LoadPage(s_kWeb.strPageUri);
+				return;
+			}
+			const std::string c_strUri = s_kWeb.strPageUri;	// the sink may show another page
+			if (s_kWeb.pkSink)
+				s_kWeb.pkSink->OnPageFailed(c_strUri, eReason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ?
+				                            "the web process exceeded its memory limit" : "the web process crashed");
+		}
+
 		void OnLoadChanged(WebKitWebView* pkView, WebKitLoadEvent eEvent, gpointer)
 		{
-			if (eEvent != WEBKIT_LOAD_FINISHED || !s_kWeb.pkSink)
+			if (eEvent != WEBKIT_LOAD_COMMITTED && eEvent != WEBKIT_LOAD_FINISHED)
 				return;
 			const gchar* c_szUri = webkit_web_view_get_uri(pkView);
-			s_kWeb.pkSink->OnPageLoaded(c_szUri ? c_szUri : "");
+			if (eEvent == WEBKIT_LOAD_COMMITTED)
+			{
+				if (c_szUri)
+					s_kWeb.strPageUri = c_szUri;	// after redirects and followed links
+			}
+			else if (s_kWeb.pkSink)
+				s_kWeb.pkSink->OnPageLoaded(c_szUri ? c_szUri : "");
 		}
 
 		// A load that is stopped on purpose (a refused navigation, a cancelled download, a new
@@ -256,6 +297,7 @@
 			g_signal_connect(s_kWeb.pkView, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
 			g_signal_connect(s_kWeb.pkView, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
 			g_signal_connect(s_kWeb.pkView, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+			g_signal_connect(s_kWeb.pkView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 
 			s_kWeb.pkWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 			gtk_window_set_title(GTK_WINDOW(s_kWeb.pkWindow), "k4WebBrowser");
@@ -302,7 +344,12 @@
 		gtk_widget_show_all(s_kWeb.pkWindow);
 		s_kWeb.bShown = true;
 		if (!c_strUri.empty())
-			webkit_web_view_load_uri(s_kWeb.pkView, c_strUri.c_str());
+		{
+			s_kWeb.iLastEnd = 0;
+			LoadPage(c_strUri);
+		}
+		else if (s_kWeb.bPageLost)
+			LoadPage(s_kWeb.strPageUri);
 		// The page is shown beside the game's own lines: it takes the keyboard only when a person
 		// presses on it (OnPagePressed), never by its showing.
 		return true;
@@ -399,6 +446,9 @@
 		s_kWeb.bShown = false;
 		s_kWeb.ulParent = 0;
 		s_kWeb.pkSink = nullptr;
+		s_kWeb.strPageUri.clear();
+		s_kWeb.bPageLost = false;
+		s_kWeb.iLastEnd = 0;
 		// The web processes end with the context; what they still send is taken here.
 		if (s_kWeb.bToolkitStarted)
 			for (int i = 0; i < PUMP_DISPATCH_MAX && g_main_context_iteration(nullptr, FALSE); ++i)
